The waveform tests for `render --plot` only look above the middle of each panel, and their sounds barely tell the two channels apart: either both channels carry the same burst or the right one is silent. A picture that lost the negative half of a waveform, or drew the left channel's processed sound in the right channel's panel, would still pass. The tests should also pin down what is drawn below the middle, and should check that each channel's level, with its sign, appears in that channel's dry and processed panels and stays out of the other channel's panels.

The `reaches` helper answers whether a column of a panel has a waveform's colour between two fractions of full scale. It computes the panel's middle row and half its height, then asks `columnHas` about the rows from `middle - highest * half` to `middle - lowest * half`. Its comment restricts it to the positive side, and the calls in the waveform tests follow that restriction: they pass 0.4 to 0.6, 0.85 to 0.95 and 0.1 to 0.95. The pixels below the middle are therefore not examined by these checks.

That leaves a real gap. A waveform column has to show both the highest and the lowest sample of its stretch. If the drawing code forgot the lowest one, or clamped it to zero, `WaveformsWhereTheSoundIs` would still find the burst between 0.4 and 0.6 and be satisfied. The comment on the click test says that the picture keeps every stretch's extremes, in the plural, but the click it draws is a positive 0.9, so it exercises the maximum alone.

The second gap concerns the channels. `WaveformsWhereTheSoundIs` loops over channels 0 and 1 and expects the same `burst` and `repeats` in both, so it cannot notice panels that got the wrong channel. The click test does better, because its last check says that panel 2 must not show the left channel's click in `kDryWave`. It says nothing about panel 3, though, so a processed right panel filled from the left channel would pass that test.

The arithmetic in `reaches` needs no change to look below the middle. Take a panel whose rows run from 0 to 200, so that the middle and the half are both 100. With 0.4 and 0.6 the helper searches roughly rows 40 to 60. With -0.6 as `lowest` and -0.4 as `highest`, the same expressions give roughly rows 140 to 160, which is the mirrored band, and the top still comes before the bottom. Only the comment is too narrow, so I widen its wording and leave the body alone.

An alternative is a flag or an enum for the side. I prefer signed fractions, because a sample is itself a signed fraction of full scale, so the test can state the level it wrote to the file and look for exactly that. A flag would make callers split a level into a magnitude and a side, and it would be easy to order the two limits wrongly on the lower side.

On top of `reaches` I want two short questions. `shows` asks whether the waveform comes within a twentieth of full scale of a signed level. `leavesMiddle` asks whether it reaches anywhere between a tenth and 0.95 of full scale on the side of a given sign. The tenth keeps the pixel that silence draws at the middle out of the answer. For a level of 0.9, `shows` uses the limits 0.85 and 0.95, the same ones that the click test passes today. A small `waveOf` picks the dry or processed colour from the panel's number, since dry and processed panels alternate.

In `WaveformsWhereTheSoundIs` I keep the two checks from 0.4 to 0.6 as they are and put their mirrored counterparts next to them. The burst probably swings equally far both ways, so the same `burst` and `repeats` conditions hold from -0.6 to -0.4. I do not move this test to `shows`, because its band is narrower than the present one. Where the expected answer is no, a narrower band would accept a stray waveform at 0.42 that the present check rejects.

For the click test I give the right channel a click of -0.9 at the same frame as the left one's 0.9. Using the same frame is deliberate: the column is then one where a click is already known to be readable, whatever period and pass lines the default settings draw. The loop covers all four panels, expecting 0.9 in panels 0 and 1 and -0.9 in panels 2 and 3, in the click's column and not in the two columns on either side of it.

After that loop, the present test asserts once that panel 2 does not reach 0.1 to 0.95 in the click's column. I keep that assertion in a more general form: in every panel the side opposite to the click must be empty. For panel 2 the opposite side is the positive one, so the limits and the colour are exactly today's. For panel 3 it is the same question in the processed colour, which closes the hole described above, and for panels 0 and 1 it looks below the middle.

As a concrete case, suppose the drawing code kept only the maximum of each stretch. At present the left click of 0.9 is that maximum, so the column looks right and the test passes. With -0.9 in the right channel, the maximum of the click's stretch there is 0, because the samples around it are silent. Panels 2 and 3 then show nothing near -0.9, and the expectation that `shows` equals `x == click` fails in the click's column.

Clicks are still one frame, so I also want a test where the two channels differ in level, sign and place over a longer time. `heldLevels` holds one level in the left channel during bar two and another in the right channel during bar three, with silence elsewhere. A table of four cases covers left above and right below, the reverse, both above and both below. The magnitudes are 0.8 and 0.4, far enough apart that the bands of `shows` cannot overlap.

Take `LeftAboveRightBelow` and a frame inside bar two. The left channel's panels must show 0.8 there, while the right channel's panels must not show -0.4, since that level belongs to bar three. If the panels were swapped, panel 0 would show silence in bar two and the check would fail. In no sampled column may a panel leave the middle on the side opposite to its own level, so a drawing that mirrored the wave around the middle, or flipped its sign, would fail too.

The processed panels need a setting under which the effect's output is predictable. With repeats, the result would also depend on how the effect treats each channel, which is not the subject here. `Mix=0` should pass the input through, so the processed panels can be held to the same expectations as the dry ones. Leaving bar one silent also keeps the levels clear of the start of the render, where a parameter could conceivably still be settling.

The period and pass lines are drawn in the same panels, so the sampled columns must stay clear of them. I set `WaveLength=1/4` and `UpdatePeriod=1/1` and step through the frames from 1000 in steps of 4000, exactly as `WaveformsWhereTheSoundIs` does. The columns read are therefore ones that the existing test already reads under the same grid of lines. They also keep away from the bar boundaries, where one column could mix silence with a held level.

Nothing outside the tests has to change, and the tool's behaviour stays as it is. Failure messages matter more now that one loop covers four panels, so the new expectations name the panel, and the held levels also name the frame. What remains to be confirmed by running the tests is that the drawing treats both sides of the middle symmetrically, which the two-sided extremes and the position of the middle strongly suggest.

@@ -193,8 +193,9 @@
 namespace tooltest {
 namespace {
 
-// Rows where a waveform of a channel shows a sample between a fraction
-// lowest and highest of full scale (positive side).
+// Whether column x shows a channel's waveform between the fractions lowest
+// and highest of full scale: positive ones lie above the panel's middle,
+// negative ones below it.
 bool reaches(const Picture& image, int x, plot::Rows rows, float lowest, float highest, picture::Colour colour) {
     const double middle = (rows.top + rows.bottom) / 2.0;
     const double half = (rows.bottom - rows.top) / 2.0;
@@ -202,10 +203,26 @@
                            colour);
 }
 
+// Whether the waveform shows the signed level, give or take a twentieth of
+// full scale.
+bool shows(const Picture& image, int x, plot::Rows rows, float level, picture::Colour colour) {
+    return reaches(image, x, rows, level - 0.05f, level + 0.05f, colour);
+}
+
+// Whether the waveform leaves the panel's middle on the side of the sign:
+// above it for a positive one, below it for a negative one.
+bool leavesMiddle(const Picture& image, int x, plot::Rows rows, float sign, picture::Colour colour) {
+    return sign > 0.0f ? reaches(image, x, rows, 0.1f, 0.95f, colour)
+                       : reaches(image, x, rows, -0.95f, -0.1f, colour);
+}
+
+// Each channel's dry panel lies above its processed one.
+picture::Colour waveOf(int panel) { return panel % 2 == 0 ? plot::kDryWave : plot::kProcessedWave; }
+
 // The dry panel shows the burst where it is in the input; the processed
 // panel shows it where Slicecast plays it: live, then repeated at full
 // level over the rest of bar two (Rate and DecayRate 100 %), and nowhere
-// else.
+// else. The square wave swings as far below the middle as above it.
 TEST(Plot, WaveformsWhereTheSoundIs) {
     const ScratchFolder folder;
     writeSound(folder.file("in.wav"), stereoSound(burstInBarTwo(), kSampleRate));
@@ -223,9 +240,64 @@
             const bool repeats = frame >= kBar && frame < 2 * kBar;
             EXPECT_EQ(reaches(image, x, dry, 0.4f, 0.6f, plot::kDryWave), burst) << "frame " << frame;
             EXPECT_EQ(reaches(image, x, processed, 0.4f, 0.6f, plot::kProcessedWave), repeats) << "frame " << frame;
+            EXPECT_EQ(reaches(image, x, dry, -0.6f, -0.4f, plot::kDryWave), burst) << "frame " << frame;
+            EXPECT_EQ(reaches(image, x, processed, -0.6f, -0.4f, plot::kProcessedWave), repeats) << "frame " << frame;
         }
     }
 }
+
+// The level each channel holds for one bar: the left one in bar two, the
+// right one in bar three. The rest is silence.
+struct LevelsCase {
+    const char* name;
+    float left;
+    float right;
+};
+
+void PrintTo(const LevelsCase& test, std::ostream* out) { *out << test.name; }
+
+pluginhost::StereoBuffer heldLevels(const LevelsCase& test) {
+    pluginhost::StereoBuffer sound(kFrames);
+    for (std::int64_t frame = kBar; frame < 2 * kBar; ++frame) {
+        sound.left[static_cast<std::size_t>(frame)] = test.left;
+        sound.right[static_cast<std::size_t>(frame + kBar)] = test.right;
+    }
+    return sound;
+}
+
+class PlotLevels : public testing::TestWithParam<LevelsCase> {};
+
+// A channel's level shows in its own two panels, in its own bar and on the
+// side of its sign. With Mix at 0 the processed sound is the dry one.
+TEST_P(PlotLevels, InTheirChannelOnTheirSide) {
+    const LevelsCase& test = GetParam();
+    const ScratchFolder folder;
+    writeSound(folder.file("in.wav"), stereoSound(heldLevels(test), kSampleRate));
+    const ToolRun run = runTool({"render", folder.file("in.wav"), folder.file("out.wav"), "--plot",
+                                 folder.file("out.png"), "--quiet", "--set", "WaveLength=1/4", "--set",
+                                 "UpdatePeriod=1/1", "--set", "Mix=0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture image(folder.file("out.png"));
+    for (int panel : {0, 1, 2, 3}) {
+        const plot::Rows rows = plot::panelRows(panel, 4);
+        const float level = panel < 2 ? test.left : test.right;
+        const std::int64_t start = panel < 2 ? kBar : 2 * kBar;
+        for (std::int64_t frame = 1000; frame < kFrames; frame += 4000) {
+            const int x = plot::columnOf(frame, kFrames);
+            const bool held = frame >= start && frame < start + kBar;
+            EXPECT_EQ(shows(image, x, rows, level, waveOf(panel)), held) << "panel " << panel << " frame " << frame;
+            EXPECT_FALSE(leavesMiddle(image, x, rows, -level, waveOf(panel)))
+                << "panel " << panel << " frame " << frame;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotLevels,
+                         testing::Values(LevelsCase{"LeftAboveRightBelow", 0.8f, -0.4f},
+                                         LevelsCase{"LeftBelowRightAbove", -0.8f, 0.4f},
+                                         LevelsCase{"BothAbove", 0.4f, 0.8f},
+                                         LevelsCase{"BothBelow", -0.4f, -0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A click of one sample in a long file still shows in its column: the
 // picture keeps every stretch's extremes, it does not pick samples.
@@ -233,7 +305,10 @@
     constexpr std::int64_t kLong = 1500007;
     constexpr std::int64_t kClick = 1234567;
     pluginhost::StereoBuffer sound(static_cast<std::size_t>(kLong));
+    // One channel's click is its stretch's highest sample, the other's the
+    // lowest.
     sound.left[kClick] = 0.9f;
+    sound.right[kClick] = -0.9f;
     const ScratchFolder folder;
     writeSound(folder.file("in.wav"), stereoSound(sound, kSampleRate));
     const ToolRun run = runTool({"render", folder.file("in.wav"), folder.file("out.wav"), "--plot",
@@ -241,14 +316,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture image(folder.file("out.png"));
     const int click = plot::columnOf(kClick, kLong);
-    for (int panel : {0, 1}) {
+    for (int panel : {0, 1, 2, 3}) {
         const plot::Rows rows = plot::panelRows(panel, 4);
-        const picture::Colour wave = panel == 0 ? plot::kDryWave : plot::kProcessedWave;
+        const float level = panel < 2 ? 0.9f : -0.9f;
         for (int x = click - 2; x <= click + 2; ++x) {
-            EXPECT_EQ(reaches(image, x, rows, 0.85f, 0.95f, wave), x == click) << "panel " << panel << " x " << x;
+            EXPECT_EQ(shows(image, x, rows, level, waveOf(panel)), x == click) << "panel " << panel << " x " << x;
         }
-    }
-    EXPECT_FALSE(reaches(image, click, plot::panelRows(2, 4), 0.1f, 0.95f, plot::kDryWave));
+        EXPECT_FALSE(leavesMiddle(image, click, rows, -level, waveOf(panel))) << "panel " << panel;
+    }
 }
 
 TEST(Plot, SvgByItsExtension) {
